Converting an int frame number between a node and its ancestor, or between two nodes, gives a wrapped result when the frame offsets push it outside the int range. A very late frame can come out negative or as an ordinary-looking early one. Such results should stop at the nearest end of the int range, and results that fit should stay exact.

The int overloads of toAncestorFrame, fromAncestorFrame and convertFrame get their offsets from offsetsUpTo as a long long, so the arithmetic itself is exact. The loss comes at the end, where each overload casts the 64-bit result with int(...). If the value does not fit, the cast keeps only the low 32 bits. With frame 10 and one offset of 2147483647, toAncestorFrame computes 2147483657 and returns -2147483639. With two offsets of 2147483647 on the path the sum for frame 10 is 4294967304, which comes back as 8. That second case is worse, because 8 looks like a perfectly valid frame.

KagAnim already has clampFrame for this purpose, and its declaration promises that sums and differences of numbers and offsets never wrap. Using it in the three overloads makes them keep that promise, and both examples then give 2147483647. Returning -1 for an unrepresentable number is the other option, but these functions are plain arithmetic and can legitimately produce -1 or other negative numbers, so -1 would be ambiguous. Clamping also preserves the direction: a frame that is too late stays late, and one that is too early stays early.

The point at which convertFrame clamps matters. It is tempting to build it from the other two functions, but then the intermediate number in the ancestor would be clamped as well. Take frame 10 with an offset of 2147483647 on the from path and 2147483640 on the to path. The exact answer is 17, which the present code returns, whereas clamping halfway would give 7. I therefore keep the intermediate number in a long long and clamp only the final difference.

Results within the int range do not change, so ordinary callers such as the matrix code that uses fromAncestorFrame get the same numbers as before. A clamped result can no longer be converted back to the number it came from, but a wrapped one is no more useful as a frame. Tests should pin both ends of the range for each of the three overloads, the two-offset case that gives 8 today, and the cancelling case that must stay 17. The existing example of offsets 3 and 4 turning frame 10 into 17 should hold too.

@@ -245,20 +245,25 @@
 } // namespace
 
 // Going up adds the offsets that followParentFrame subtracts going down: with offsets 3 and 4 on
-// the path, frame 10 becomes 17.
+// the path, frame 10 becomes 17. The int versions work in 64 bits and hold the result to the int
+// range: with two offsets of INT32_MAX, frame 10 becomes INT32_MAX, where a plain cast would wrap
+// to 8 and pass for an early frame.
 int KagAnim::toAncestorFrame(const KagAnim* ancestor, const KagAnim* node, int n)
 {
-    return int(n + offsetsUpTo(ancestor, node));
+    return clampFrame(n + offsetsUpTo(ancestor, node));
 }
 
 int KagAnim::fromAncestorFrame(const KagAnim* ancestor, const KagAnim* node, int n)
 {
-    return int(n - offsetsUpTo(ancestor, node));
+    return clampFrame(n - offsetsUpTo(ancestor, node));
 }
 
 int KagAnim::convertFrame(const KagAnim* ancestor, const KagAnim* from, int n, const KagAnim* to)
 {
-    return int(n + offsetsUpTo(ancestor, from) - offsetsUpTo(ancestor, to));
+    // The number in the ancestor is not clamped: large offsets on the two paths may cancel, and
+    // the result is then exact.
+    long long inAncestor = n + offsetsUpTo(ancestor, from);
+    return clampFrame(inAncestor - offsetsUpTo(ancestor, to));
 }
 
 float KagAnim::toAncestorFrame(const KagAnim* ancestor, const KagAnim* node, float n)
